The block-reading fuzz target only ever moves the cursor forward, so once it nears the end of a small block, few later reads can succeed. Let inputs rewind the block between reads, and confirm that a rewound block still returns all its decoded bytes.

Each pass of the loop in decodeAndRead calls readOnce, which picks READ_INT, READ_CHAR or READ_RUN. The cursor starts at LINEARBLOCK_HEADER_SIZE, which is 6, and none of the three kinds can take it back. A READ_RUN may ask for up to MAX_READ_LENGTH bytes, so one long run can use up the block while many of the MAX_READS steps remain. Rewinding after a mix of successful and refused reads is therefore untested here, although LinearBlock offers reset() for exactly that.

I make the rewind a fourth kind, READ_REWIND, so that the input decides where it happens among the reads. It calls reset(), sets the tracked cursor back to LINEARBLOCK_HEADER_SIZE and returns before any length is chosen. A separate boolean per pass would also work, but it would spend input on every step, and the enum already serves as the selector. After the loop I also rewind once and read the full capacity, comparing it with decoded. That way the property is checked even when the input never selects READ_REWIND or asks for zero reads.

Take a capacity of 20 and a READ_RUN of 20 bytes, which moves the cursor from 6 to 26. At present a following READ_INT asks for 4 bytes beyond the end and should be refused, and the cursor has no way back. With the new kind, READ_REWIND puts the cursor at 6 again, so the same READ_INT succeeds and is compared with bytes 6 to 9 of decoded. The closing read then covers bytes 6 to 25.

The closing read must request exactly capacity bytes, because the header lies in front of the data and is not counted. The selector now ranges over four values instead of three, so a saved corpus input may decode to a different sequence of steps. That is acceptable for a fuzz target, but an old crashing input may need to be found again.

@@ -23,7 +23,7 @@
 const int MAX_READS = 64;
 const int MAX_READ_LENGTH = 3400;
 
-enum readKind_t { READ_INT, READ_CHAR, READ_RUN, READ_KIND_COUNT };
+enum readKind_t { READ_INT, READ_CHAR, READ_RUN, READ_REWIND, READ_KIND_COUNT };
 
 // Loads the block as the wire or the file store would.
 void loadBlock(FuzzedDataProvider* input, LinearBlock* block, int capacity) {
@@ -46,11 +46,17 @@
     }
 }
 
-// One getData of a kind chosen by the input; `cursor` is where the block's
-// cursor must be.
+// One step of a kind chosen by the input: a getData, or a rewind to the
+// first data byte, from where the next reads start again; `cursor` is where
+// the block's cursor must be.
 void readOnce(FuzzedDataProvider* input, LinearBlock* block, int capacity, int* cursor,
               std::vector<char>* decoded) {
     int kind = input->ConsumeIntegralInRange<int>(0, READ_KIND_COUNT - 1);
+    if (kind == READ_REWIND) {
+        block->reset();
+        *cursor = LINEARBLOCK_HEADER_SIZE;
+        return;
+    }
     int length = kind == READ_INT ? 4 : 1;
     if (kind == READ_RUN) {
         length = input->ConsumeIntegralInRange<int>(0, MAX_READ_LENGTH);
@@ -91,6 +97,12 @@
     for (int read = 0; read < reads; read++) {
         readOnce(input, &block, capacity, &cursor, &decoded);
     }
+    // Whatever was read or refused before, a rewound block gives all of its
+    // decoded bytes.
+    block.reset();
+    std::vector<char> all(static_cast<size_t>(capacity));
+    FUZZ_CHECK(!block.getData(all.data(), capacity));
+    FUZZ_CHECK(memcmp(all.data(), decoded.data() + LINEARBLOCK_HEADER_SIZE, all.size()) == 0);
 }
 
 void roundTrip(FuzzedDataProvider* input) {
